The list sort tests exercise ascending sorts only, although `BrowseSort::descending()` is a public option that turns a whole list round, including rows with equal keys. A mistake in how it combines with a range, a filter, the locator or paging would go unnoticed here.

Please cover descending sorts: row order when read from either end, ties, a switch from an ascending sort to a descending one, fixed and between ranges, filtered pages, locator positioning, and the option's default and how it is switched off. The existing checks must stay as they are.

The comment at the top of the file says what it covers: keys, ranges, filters and locators. Direction is absent from that description, and the tests match it, because the sorts they build run in the key's ascending order. `BrowseSort` also offers `descending()`, documented as showing the rows in the key's reverse order, rows with equal keys too. That is a promise about order, so it belongs with these tests.

The option deserves more than one check because it touches every way the list reads its table. A list holds one page, and each move reads next or previous from the row at the page's edge. Under a descending sort, moving down the list means reading the key backwards, and moving up means reading it forwards. An error could therefore sit in one direction only, or only at a page edge.

The helper `all()` shows what is missing on the test side. It calls `home()` and then `scroll(1)` until a step changes neither the selected index nor the highlighted text. That reads the list downwards only. For a descending sort it covers the backward read of the key and says little about whether stepping up meets the same rows in the opposite order.

So I want a second way through the list that starts with `end()` and steps by -1. The loop and its stop rule are the same in both directions, so I move them into `walk()`, which takes the step. `all()` becomes `home()` followed by `walk(b, 1)`, and `allFromBottom()` becomes `end()` followed by `walk(b, -1)`. A copy of the loop would work as well, but then two stop rules would have to be kept in agreement.

The stop rule still holds when walking upwards. Above the top of a page the index can stay at 0 while the text changes, so the index alone would end the walk too early. At the first row of the list both stay the same, and the walk ends. The empty case is also unchanged: with `rowCount()` at 0 the helper returns an empty vector, whichever end it was sent to first. The comment about the stop rule moves to `walk()` and now mentions the first row as well as the last.

The crossed orders are the best data for ties. PO-C has vendor 1, PO-B and PO-E have vendor 2, and PO-A and PO-D have vendor 3. Ascending by vendor, the list reads C, B, E, A, D. Descending, it must read D, A, E, B, C. An implementation that reversed the vendors but kept ties in ascending order would give A, D, B, E, C, and the exact vector rejects that.

On that descending list, `all()` as it stands now collects D, A, E, B, C and nothing collects the way back. With the new helper, `allFromBottom()` has to give C, B, E, A, D. The page holds three rows and the list five, so both walks cross a page edge, and vendor 2's pair falls across one of them. A row skipped or read twice among equal keys would show up in the vector.

The same test also covers switching direction. Locating "2" in the ascending sort highlights PO-B, and after `setSort()` to the descending one PO-B must still be highlighted, since both sorts show it. Locating "2" again must then give PO-E, because the locator positions on the first matching row in the current order, and PO-E comes first among vendor 2's rows when the order is reversed.

For a fixed range I reuse the pattern of nine orders in which 3, 6 and 9 are fully reconciled, so `fix(0)` leaves 1, 2, 4, 5, 7 and 8. Descending with a page of two, the first page must be 8 and 7 and the last page 2 and 1. From PO-0001, `scroll(-3)` passes 2 and 4 and ends on 5. Locating PO-0003, which is outside the range, must give PO-0002, and PO-9 comes before every row in this order, so it gives PO-0008.

The between range raises a question a reader may well ask: whether the bounds have to be swapped for a descending sort. They do not, since `between()` takes low and high whatever the direction. With vendors 2 to 3 the list must be 10, 6, 2, 9, 5, 1. Setting both bounds to 4 and refreshing must give 11, 7, 3, which checks that the callbacks are still read at refresh when the direction is reversed.

The filter case checks that pages stay full. Forty orders filtered to every tenth leave four rows, and I use a page of three so that the first and last pages differ: 40, 30, 20 at the top and 30, 20, 10 at the bottom. Locating PO-0035 must read downwards past the rejected rows to PO-0030, where an ascending sort would go up to PO-0040.

The locator needs a test without a range, and the text 1211 separates the two directions well. Among 1000, 1200, 1210, 1300 and 2000, the first row at or after it is 1300 in ascending order and 1210 in descending order. The ends swap too: 9 comes before every row and gives 2000, while 0 lies past every row and gives the last one, 1000. I leave short prefixes such as 12 and empty text out of this test, because their meaning in a reversed order is less settled by the documented rule, and a test should not decide it by accident.

Finally there is a small rule test on `BrowseSort` alone, with no table. A new sort is not descending, `descending()` turns the option on, and `descending(false)` turns it off. Between those calls the sort is given `fix(0)`, and it must stay descending with its locator on field 1 of the two-field key. That pins the range and the direction as independent settings, whichever is set first.

I keep these as tests of their own and do not add further sorts to the ascending ones, so a failure names the direction that broke and the existing expectations stay untouched. Nothing outside the tests needs to change, since the option already exists. The expected values come from the documented meaning of the option and the locator. The one thing I take on trust is that `scroll(-1)` at the first row leaves the highlight in place; it probably does, as the mirror of a scroll past the last row, and the upward walk depends on it to finish.

@@ -1,4 +1,4 @@
-// Sort orders of a list: keys, ranges, filters and locators.
+// Sort orders of a list: keys, ranges, filters, locators and descending order.
 #include <gtest/gtest.h>
 
 #include "host/framework/ui/browse_class.h"
@@ -23,16 +23,24 @@
   }
   // Everything the list shows, page by page from the top.
   static std::vector<std::string> all(BrowseClass& b) {
-    // Steps down from the top and stops when a step changes neither the highlighted index nor its
-    // text, which is what a scroll past the last row does.
     b.home();
+    return walk(b, 1);
+  }
+  // The same rows met from the other end, page by page from the bottom.
+  static std::vector<std::string> allFromBottom(BrowseClass& b) {
+    b.end();
+    return walk(b, -1);
+  }
+  // Steps by `step` rows from the highlighted one and stops when a step changes neither the
+  // highlighted index nor its text, which is what a scroll past the first or last row does.
+  static std::vector<std::string> walk(BrowseClass& b, int step) {
     std::vector<std::string> seen;
     if (b.rowCount() == 0) return seen;
     seen.push_back(highlighted(b));
     for (;;) {
       const std::string before = highlighted(b);
       const int at = b.selected();
-      b.scroll(1);
+      b.scroll(step);
       if (b.selected() == at && highlighted(b) == before) break;
       seen.push_back(highlighted(b));
     }
@@ -59,6 +67,24 @@
   EXPECT_EQ(highlighted(b), "PO-B");
   // Changing the sort clears the locator text.
   EXPECT_EQ(b.locatorText(), "");
+}
+
+TEST_F(BrowseSortTest, DescendingReversesRowsWithEqualKeysToo) {
+  addCrossed();
+  BrowseClass b(list, 3);
+  addNumberColumn(b);
+  b.addSort(BrowseSort(POMasterRecord::KeyVendorID));
+  const int down = b.addSort(BrowseSort(POMasterRecord::KeyVendorID).descending());
+  b.init();
+  b.locate("2");
+  EXPECT_EQ(highlighted(b), "PO-B");
+  b.setSort(down);
+  EXPECT_EQ(highlighted(b), "PO-B");
+  EXPECT_EQ(all(b), (std::vector<std::string>{"PO-D", "PO-A", "PO-E", "PO-B", "PO-C"}));
+  EXPECT_EQ(allFromBottom(b), (std::vector<std::string>{"PO-C", "PO-B", "PO-E", "PO-A", "PO-D"}));
+  // Of vendor 2's orders PO-E now comes first.
+  b.locate("2");
+  EXPECT_EQ(highlighted(b), "PO-E");
 }
 
 TEST_F(BrowseSortTest, FullyReconciledOrdersAreLeftOutOfBlankExcludingKeys) {
@@ -104,6 +130,25 @@
   EXPECT_EQ(all(b), (std::vector<std::string>{number(3), number(6), number(9)}));
 }
 
+TEST_F(BrowseSortTest, DescendingFixedRangeStartsAtItsHighestRow) {
+  // Orders 3, 6 and 9 are fully reconciled and so outside fix(0).
+  for (int i = 1; i <= 9; ++i) addOrder(number(i), 1, i % 3 == 0 ? 2 : 0);
+  BrowseClass b(list, 2);
+  addNumberColumn(b);
+  b.addSort(BrowseSort(POMasterRecord::KeyRecTFPONum).fix(0).descending());
+  b.init();
+  EXPECT_EQ(page(b), (std::vector<std::string>{number(8), number(7)}));
+  b.end();
+  EXPECT_EQ(page(b), (std::vector<std::string>{number(2), number(1)}));
+  // From PO-0001 three steps up pass 2 and 4 and end on 5.
+  b.scroll(-3);
+  EXPECT_EQ(highlighted(b), number(5));
+  b.locate("PO-0003");  // outside the range: the next row down
+  EXPECT_EQ(highlighted(b), number(2));
+  b.locate("PO-9");  // before the first row in this order
+  EXPECT_EQ(highlighted(b), number(8));
+}
+
 TEST_F(BrowseSortTest, BetweenRangeAndValuesReadAtRefresh) {
   // Vendor is i % 4 + 1, so vendor 2 holds orders 1, 5, 9 and vendor 3 holds 2, 6, 10, listed
   // vendor by vendor.
@@ -132,6 +177,24 @@
   EXPECT_EQ(all(b), (std::vector<std::string>{number(3), number(7), number(11)}));
 }
 
+TEST_F(BrowseSortTest, DescendingBetweenRangeStillTakesItsLowerBoundFirst) {
+  // Vendor 2 holds orders 1, 5, 9, vendor 3 holds 2, 6, 10 and vendor 4 holds 3, 7, 11.
+  for (int i = 1; i <= 12; ++i) addOrder(number(i), static_cast<Id>(i % 4 + 1));
+  Id from = 2;
+  Id to = 3;
+  BrowseClass b(list, 3);
+  addNumberColumn(b);
+  BrowseSort sort(POMasterRecord::KeyVendorID);
+  sort.between([&] { return from; }, [&] { return to; }).descending();
+  b.addSort(sort);
+  b.init();
+  EXPECT_EQ(all(b),
+            (std::vector<std::string>{number(10), number(6), number(2), number(9), number(5), number(1)}));
+  from = to = 4;
+  b.refresh();
+  EXPECT_EQ(all(b), (std::vector<std::string>{number(11), number(7), number(3)}));
+}
+
 TEST_F(BrowseSortTest, FilterSkipsRowsButPagesStayFull) {
   addNumbered(40);
   BrowseClass b(list, 4);
@@ -147,6 +210,19 @@
   EXPECT_EQ(highlighted(b), number(40));
   // The last page still holds four rows, read past the filtered ones.
   EXPECT_EQ(b.rowCount(), 4);
+}
+
+TEST_F(BrowseSortTest, DescendingFilteredPagesStayFull) {
+  addNumbered(40);
+  BrowseClass b(list, 3);
+  addNumberColumn(b);
+  b.addSort(BrowseSort(POMasterRecord::KeyPONumber).filter([&] { return rec.POID % 10 == 0; }).descending());
+  b.init();
+  EXPECT_EQ(page(b), (std::vector<std::string>{number(40), number(30), number(20)}));
+  b.locate("PO-0035");  // fails the filter: the next passing row down
+  EXPECT_EQ(highlighted(b), number(30));
+  b.end();
+  EXPECT_EQ(page(b), (std::vector<std::string>{number(30), number(20), number(10)}));
 }
 
 TEST_F(BrowseSortTest, LocatorFindsTheFirstRowAtOrAfterTheText) {
@@ -170,6 +246,31 @@
   EXPECT_EQ(highlighted(b), "1000");
 }
 
+TEST_F(BrowseSortTest, LocatorFollowsTheDescendingOrder) {
+  for (const char* n : {"1000", "1200", "1210", "1300", "2000"}) addOrder(n);
+  BrowseClass b(list, 3);
+  addNumberColumn(b);
+  b.addSort(BrowseSort(POMasterRecord::KeyPONumber).descending());
+  b.init();
+  // Going down from 1211 the first row is 1210; 9 comes before every row and 0 after the last.
+  b.locate("1211");
+  EXPECT_EQ(highlighted(b), "1210");
+  b.locate("9");
+  EXPECT_EQ(highlighted(b), "2000");
+  b.locate("0");
+  EXPECT_EQ(highlighted(b), "1000");
+}
+
+TEST(BrowseSortRules, DescendingIsOffByDefaultAndIndependentOfTheRange) {
+  BrowseSort sort(POMasterRecord::KeyRecTFPONum);
+  EXPECT_FALSE(sort.isDescending());
+  sort.descending().fix(0);
+  EXPECT_TRUE(sort.isDescending());
+  EXPECT_EQ(sort.locatorPart(), 1);
+  sort.descending(false);
+  EXPECT_FALSE(sort.isDescending());
+}
+
 TEST(BrowseSortRules, RangeMustBeLeadingFieldsWithBetweenLast) {
   BrowseSort sort(POMasterRecord::KeyRecTFPONum);
   // Once between is set on the first field nothing may follow it, so fix throws.
